Game folders merged from several Windows copies can hold the same folder twice under different case, such as "GAMEDATA" next to "GameData". resolveGamePath settles on one spelling per level and never reconsiders it, so a file that exists only under the other folder resolves to a path that does not exist. The game's own platform treats both names as one folder, so players see content as missing. When the whole relative path exists under some combination of spellings, resolveGamePath should return it. Paths that already resolve to something existing, and paths that exist nowhere, must keep their present result.

resolveGamePath cuts the relative path into components and, while everything so far exists, asks spellingIn for the on-disk spelling of each one. spellingIn returns the exact name when lstat finds it, and otherwise the smallest entry in byte order that is equal ignoring case. That choice is stable, but it is made from one folder alone, without regard to the components that follow.

On the game's own platform two folders that differ only in case cannot sit side by side by default, so the game has no notion of choosing between them. On a case-sensitive disk they can, most likely after two copies are unpacked over each other. The comment in spellingIn already expects this, since it explains that "DATA" wins over "Data". What is missing is a way back when the winning folder does not contain the rest of the path.

Take a base of "/g" that holds "GAMEDATA" with only a "Sounds" folder in it, and "GameData" with "Skins/body.cmx". For "gamedata/skins/body.cmx" the present code finds no exact "gamedata" and takes "GAMEDATA", because uppercase sorts first. There is no "skins" there in any case, so `exists` becomes false and the result is "/g/GAMEDATA/skins/body.cmx", which cannot be opened. The program does resolve skin files under "GameData/Skins/", so this shape of path is a realistic one. An exact match can mislead in the same way: asking for "GAMEDATA/Skins/body.cmx" stops at the exact folder and misses the file too.

The cure is to look for the whole path before settling for a spelling at each level. A recursive helper, findWhole, takes a folder, the list of components and an index. It tries the exact name first, then the other spellings in byte order, and returns the first path on which the last component exists. For the example it tries "GAMEDATA", finds nothing for "skins", moves on to "GameData" and returns "/g/GameData/Skins/body.cmx".

I considered only preferring whichever folder contains the next component. That is simpler, but it fails as soon as both folders have a "Skins" of their own and only one of them holds the file. Searching to the end of the path covers that case with the same code, and the recursion is never deeper than the number of components.

Existing results have to hold. The search visits candidates in the same order that spellingIn prefers them, so if the first choice at each level leads to an existing entry, that is also the first path the search finds. If the search finds nothing, the present walk runs over the same components and gives the same answer as now. With the folders above, "gamedata/skins/new.cmx" gives "/g/GAMEDATA/skins/new.cmx" both before and after, which matters to callers that resolve a file they are about to create.

To share the listing, I split the directory scan out of spellingIn into spellingsIn, which returns all entries equal ignoring case in sorted order. spellingIn then takes the front of that list, or the given name when the list is empty. An unreadable folder yields an empty list, so it still falls back to the given name. resolveGamePath needs its components collected in a vector first, because both the search and the fallback walk go through them. Empty and "." components are still dropped while collecting.

One edge case deserves care: a file system that ignores case by itself. There lstat succeeds for "gamedata" although the listing says "GameData", so the search would descend into the same folder twice at each level, and a missing file would double the work with every component. Comparing st_dev and st_ino with the exact entry skips that repeat. The same check skips the exact name when it turns up in the listing, so no separate comparison of names is needed. I keep lstat rather than stat, so a dangling link still counts as present.

The cost stays modest. When the exact spelling exists all the way down, the search needs one lstat per component and lists no folder. A path that exists nowhere is now listed by the search and then walked again by the fallback. That is extra work, but game paths are probably only a few components deep and duplicate spellings should be rare.

Tests should pin down the example with the file only in "GameData", the exact "GAMEDATA" request that has to move on to its neighbour, and a case where both folders contain "Skins" but only one holds the file. They should also check that the first spelling in byte order still wins when both folders hold the file, and that a file missing from both keeps today's "GAMEDATA" result. These need a case-sensitive file system, which the code's own "Data" and "DATA" example already presupposes.

@@ -1,7 +1,8 @@
 /*
  * Maps case-blind game paths onto a case-sensitive file system by looking each component up in its
  * parent folder and taking the on-disk spelling that matches ignoring case. resolveGamePath walks
- * a whole relative path and resolveFileName only the last part. findFiles filters a listing
+ * a whole relative path, trying the other spellings of a folder when one does not lead to the
+ * end, and resolveFileName only the last part. findFiles filters a listing
  * through wildcardMatchIgnoringCase and sorts it case-blind.
  */
 #include "platform/GamePath.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The entries of `dir` equal to `name` ignoring case, in byte order so that choices are stable.
+std::vector<std::string> spellingsIn(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (equalsIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The on-disk spelling of `name` in `dir`: the exact name when it exists, else the first entry
 // (in byte order, so the choice is stable) equal ignoring case, else `name` itself.
 std::string spellingIn(const std::string& dir, std::string_view name) {
@@ -25,18 +39,36 @@
     // lstat does not follow links, so a dangling link under the exact name still counts as
     // present.
     if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return std::string(name);
-    std::string best;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view candidate(e->d_name);
-        // E.g. with both "Data" and "DATA" in the folder, "DATA" is chosen, since uppercase sorts
-        // first.
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best))
-            best = std::string(candidate);
+    // E.g. with both "Data" and "DATA" in the folder, "DATA" is chosen, since uppercase sorts
+    // first.
+    const std::vector<std::string> found = spellingsIn(dir, name);
+    return found.empty() ? std::string(name) : found.front();
+}
+
+// The existing entry that the parts from index `at` on lead to below `path`, or "" when no
+// combination of spellings leads to one. Spellings are tried in the order spellingIn prefers them.
+std::string findWhole(const std::string& path, const std::vector<std::string_view>& parts,
+                      size_t at) {
+    if (at == parts.size()) return path;
+    const std::string prefix = (path == "/" ? "" : path) + "/";
+    const std::string exact = prefix + std::string(parts[at]);
+    struct stat exactStat;
+    const bool present = ::lstat(exact.c_str(), &exactStat) == 0;
+    if (present) {
+        std::string whole = findWhole(exact, parts, at + 1);
+        if (!whole.empty()) return whole;
     }
-    ::closedir(d);
-    return best.empty() ? std::string(name) : best;
+    for (const std::string& name : spellingsIn(path, parts[at])) {
+        const std::string other = prefix + name;
+        struct stat st;
+        if (::lstat(other.c_str(), &st) != 0) continue;
+        // Skips the exact entry, already tried above. A file system that itself ignores case may
+        // list that entry under another spelling, so the entries are compared, not the names.
+        if (present && st.st_dev == exactStat.st_dev && st.st_ino == exactStat.st_ino) continue;
+        std::string whole = findWhole(other, parts, at + 1);
+        if (!whole.empty()) return whole;
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     size_t pos = 0;
-    bool exists = true;  // once a component is missing, nothing below it can exist
+    std::vector<std::string_view> parts;
     // E.g. base "/g/" and "userdata2\new.iff", with "UserData2" on disk and no such file in it,
     // give "/g/UserData2/new.iff". Empty and "." parts, as from "a//b" or a trailing separator,
     // are skipped.
@@ -56,7 +88,14 @@
         if (end == std::string_view::npos) end = relative.size();
         std::string_view part = relative.substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || part == ".") continue;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    // E.g. with both "DATA" and "Data" in the base, "data/x.iff" finds the file in either one.
+    std::string whole = findWhole(path, parts, 0);
+    if (!whole.empty()) return whole;
+    // The whole path exists under no spelling, so each part takes its preferred one.
+    bool exists = true;  // once a component is missing, nothing below it can exist
+    for (std::string_view part : parts) {
         std::string component = exists ? spellingIn(path, part) : std::string(part);
         if (exists) {
             struct stat st;
